The help texts of the `promote` and `gift` subcommands contain marks and blanks that do not belong there. The help for `--memo`, `--max-claims` and the long text of `gift create` carry literal `**` pairs, which mean nothing in a terminal. The `--memo` and `gift create` texts also have stray blanks in the middle of Chinese sentences. These passages warn about ignored memos and irrevocable disclosure, so they should read cleanly. Please clean them up without changing the wording, and make the build fail if help text in the `experiment`, `promote` or `gift` tables picks up either defect again.

The tables hold their help as plain string data, and the help renderer reads the same rows as the parser. Whatever stands in a literal is therefore probably what the user sees, because nothing in the row types suggests a markup pass. I should still confirm that in the renderer. On that basis `后端**只在本次真的新插入时**写入` reaches the terminal with four asterisks in it, and so do `**去重人数**` and `**发出即不可撤回地披露**`.

The stray blanks have a different cause. Adjacent string literals are joined with nothing between them, so a blank before a closing quote becomes part of the text. That is right where an English word ends the line, but Chinese does not put a blank between characters. `领走完整定义， ` followed by `且` therefore gives `定义， 且`. The memo help has two more such blanks, in `实盘库里 （promote` and in `策略的 笔记`, and these sit in the middle of a literal. They look like the remains of earlier line wrapping, which is probably how they got there.

The smallest repair is to correct the literals and stop. I want to do that without touching the wording, since these sentences carry real warnings: a memo can be silently ignored, and a gift code discloses the strategies once it is issued. I considered replacing the bold marks with the `「」` quotes, but those mark names and states rather than stress, so I simply drop the asterisks. The backticks stay, because they delimit a command such as `brx strategy memo <code>` and are common in plain terminal text.

Correcting the literals alone leaves the same trap for the next person who wraps a long Chinese sentence. Both defects are easy to miss when reading source, but they are simple to state as a rule over bytes. The rows are `constexpr`, so the rule can run at compile time and cost nothing at run time. I prefer this to stripping marks while rendering, which would touch every command group and hide the mistake instead of showing it. It would also have to guess which blanks are deliberate.

The rule has two parts. A text fails if it contains `**`. It also fails if it has a blank whose neighbours on both sides are bytes of multi-byte UTF-8 characters, meaning bytes of 0x80 or above. Looking at both sides matters, because the texts rightly put a blank between Chinese and Latin words or digits. In `请用 ` followed by a backtick, the byte after the blank is ASCII, so the text passes. In `仅 1 / 3 / 7`, each blank touches an ASCII byte on at least one side, so that passes as well.

One exception is needed. The warnings open with `⚠️ 后端` and `⚠️ 码本身`, where the blank after the sign is deliberate although both neighbours are multi-byte. I exempt a blank that directly follows that sign, and I compare against the whole sign as a string. Looking only at its last byte would be wrong, since ordinary Chinese characters can end in the same byte. Empty texts need no special case: a row without a long text has an empty `long_about_text`, and the loop condition `i + 1 < text.size()` is false at once.

Take the gift text as an example. Today the joined literals contain `定义， 且**发出即不可撤回地披露**`, and the new check would return false for it on the asterisks alone. With the asterisks gone but the blank kept, it would still return false, because the blank stands between `，` and `且`. The new literals give `定义，且发出即不可撤回地披露（`, which passes. Likewise `允许领取的**去重人数**上限` becomes `允许领取的去重人数上限`, and the row keeps its `U32` kind and its `required()` mark.

The check walks a span of commands and looks at `about`, `long_about_text` and the `help_text` of each argument. Three assertions, one per table, go next to the accessors, so a failure names the group at fault. The walk does not descend into `subcommands`, because these tables hold leaves. No row, argument name, count or order changes, so parsing and the conversion to records are unaffected.

The assertions are themselves the main regression test, since the file does not compile if either defect returns. A runtime test could additionally pin that the help of `promote start` contains `实盘库里（promote 复用已有记录）` and no `**`. Any existing test that compares complete help output for these two groups has to be checked, because it would hold the old blanks and asterisks as expected text.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace parser;
+
+// The one sign after which a blank before a Chinese character is meant.
+constexpr std::string_view kWarningSign = "⚠️";
+
+// Whether c belongs to a multi-byte UTF-8 character.
+constexpr bool is_multibyte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether a help text reads right when printed as it stands: no Markdown bold marks, and no blank
+// between two Chinese characters, as a literal wrapped like English text would leave behind.
+// Blanks next to Latin words, digits and backticks are fine.
+constexpr bool reads_cleanly(std::string_view text) {
+  if (text.find("**") != std::string_view::npos) return false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != ' ' || !is_multibyte(text[i - 1]) || !is_multibyte(text[i + 1])) continue;
+    if (!text.substr(0, i).ends_with(kWarningSign)) return false;
+  }
+  return true;
+}
+
+// The same for all the help of a table of leaves: its rows and their arguments.
+constexpr bool help_reads_cleanly(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if (!reads_cleanly(command.about) || !reads_cleanly(command.long_about_text)) return false;
+    for (const Arg& arg : command.args) {
+      if (!reads_cleanly(arg.help_text)) return false;
+    }
+  }
+  return true;
+}
 
 // Used by get, strategies and review-matrix, whose records each hold this one positional in a
 // std::string id.
@@ -39,8 +68,9 @@
     positional("id"),
     positional("code"),
     option("memo").help(
-        "顺带写入用户笔记。⚠️ 后端**只在本次真的新插入时**写入：该策略若已在实盘库里 （promote "
-        "复用已有记录），这个 memo 会被静默忽略、不报错。要改已入库策略的 笔记请用 `brx strategy memo <code>`。"),
+        "顺带写入用户笔记。⚠️ 后端只在本次真的新插入时写入："
+        "该策略若已在实盘库里（promote 复用已有记录），这个 memo 会被静默忽略、不报错。"
+        "要改已入库策略的笔记请用 `brx strategy memo <code>`。"),
 };
 constexpr Arg kPromoteGetArgs[] = {positional("promotion_id")};
 
@@ -55,7 +85,7 @@
 // which the validators also read.
 constexpr Arg kGiftCreateArgs[] = {
     option("strategy").repeated().shown_as("CODE").help("要赠予的实盘库策略编号，可重复传，1～10 条（重复项会去重）"),
-    option("max_claims", Kind::U32).required().help("允许领取的**去重人数**上限，1～100（同一人重复领取幂等，不多占名额）"),
+    option("max_claims", Kind::U32).required().help("允许领取的去重人数上限，1～100（同一人重复领取幂等，不多占名额）"),
     option("ttl_days", Kind::U8).defaults(kDefaultTtlDaysText).help("有效期天数，仅 1 / 3 / 7"),
 };
 // revoke, preview and claim each read this into a std::string gift_code.
@@ -65,8 +95,8 @@
 constexpr Command kGiftCommands[] = {
     leaf("create", "发赠予码（写，不重试）：POST /research/gifts", kGiftCreateArgs)
         .long_about("发赠予码（写，不重试）：POST /research/gifts\n\n"
-                    "⚠️ 码本身就是这些策略的访问凭证：拿到码的人不需要别的授权就能领走完整定义， "
-                    "且**发出即不可撤回地披露**（`revoke` 只挡得住还没领的人）。"),
+                    "⚠️ 码本身就是这些策略的访问凭证：拿到码的人不需要别的授权就能领走完整定义，"
+                    "且发出即不可撤回地披露（`revoke` 只挡得住还没领的人）。"),
     leaf("list", "我发出的、尚未过期的码（读）：GET /research/gifts"),
     leaf("revoke", "撤回自己发出的码（写，不重试）：DELETE /research/gifts/{gift_code}", kGiftCodeArgs),
     leaf("preview", "领取前预览（读，零副作用）：GET /research/gifts/{gift_code}/preview", kGiftCodeArgs),
@@ -78,6 +108,12 @@
 
 }  // namespace
 
+// A failure here means a help text above holds "**" or a blank inside a Chinese sentence. Adjacent
+// literals join with nothing between them, so a wrapped Chinese line needs no blank at its end.
+static_assert(help_reads_cleanly(kExperimentCommands), "experiment: stray mark or blank in help");
+static_assert(help_reads_cleanly(kPromoteCommands), "promote: stray mark or blank in help");
+static_assert(help_reads_cleanly(kGiftCommands), "gift: stray mark or blank in help");
+
 // Each returns a span over a namespace-scope constexpr array, so the span stays valid for the
 // whole run.
 std::span<const Command> experiment_subcommands() { return kExperimentCommands; }
